A fast interceptor can be installed in two ways: added to the dynamic subclass as a new method, or put in place of a method that the subclass already defines itself. The per-shape checks exercise the first way only, and so do the cases for a raising method, a raising observer and an observer that holds another implementation. The shape checks also count the sent and invoked reports without checking that they fall around the real call. Run these checks for both kinds, check the order of reports for each shape, and make a failure name the kind it belongs to.

The shape check builds a fresh class with `makeTargetClass`, adds the method under test to that class, creates a target and observes it. The dynamic subclass that `RV_ensure_observing` moves the target into does not define the selector itself at that point. The interceptor is therefore always added as a new method, and the call goes on to the inherited implementation.

The runtime has a second path. `ensureSwizzledSelector` is declared with two generators: one for a class that does not define the selector itself, and one that receives the current implementation and returns its replacement. Each shape has its own installer, so each shape has a replacement path that could be wrong on its own, for instance by passing an argument on with the wrong type. The shape check as it stands would not notice.

The three behavioural cases have the same limit. The raising method, the raising observer and the observer of another implementation each add their method to the real class and then call `makeTarget`, so each one meets only the new-method interceptor. Reporting the invocation when the method raises is exactly the sort of detail that can be right in one generator and missing in the other.

There is also a smaller hole in the shape check. Its comment says the observer must hear of the call before and after, but the assertions only require one entry in `sent` and one in `invoked`. Take the shape `"v20@0:8i16"` called with -70000. An interceptor that ran the method first and then sent both reports would still leave one recorded tuple and one array in each list, and the check would pass.

The observer can already record order: when its `log` is set, it appends "sent" and "invoked" as the reports arrive. I let the observed method append "real" to the same vector and expect the sequence "sent", "real", "invoked". The faulty interceptor from the example would produce "real", "sent", "invoked" and fail, while a correct one passes. No change to the support code is needed.

To reach the replacement path, the target must already be in its dynamic subclass, and that subclass must define the method before the method is observed. `enterDynamicSubclass` does the first step: it adds an otherwise unused method to the real class, observes it, and returns the class the object has afterwards. It expects a non-null implementation and a class different from the real one, so a failed setup shows up there instead of as a confusing result later. The preparation method has its own selector, because two of the cases observe `ping` and must not find it intercepted already.

`makeTargetOfKind` then hides the difference from the cases. For a new method it does what they do today. For a replacement it puts the supplied closure on the dynamic subclass and gives the real class a method with the same name and signature that calls `ADD_FAILURE`. Without that second method, an interceptor that wrongly called the superclass would end in an unrecognized selector; with it, the failure says plainly that the wrong implementation ran.

I considered writing a second shape list just for replacements. That would duplicate the encodings and values, and the two lists could drift apart. Looping over the kinds inside `checkShape` keeps its signature, so existing shape calls gain the second kind without being touched, including any that pass null arguments. The observation moves into `checkShapeOfKind`, while the encoding and registration checks stay in `checkShape`, because they do not depend on the kind and need to run only once per shape.

For the int example, the present code makes one target and one call. With the new code, `checkShape<int>("v20@0:8i16", -70000)` makes two targets from two separate classes. Each must record the single tuple holding -70000, produce the three log entries in order, and report one boxed argument in each of its two arrays. Separate classes matter here, because an interceptor stays installed for the life of the process and a shared class would let the first kind affect the second.

For the behavioural cases I prefer a parameterized fixture to a loop. A loop would mean indenting three whole bodies, and an `ASSERT` failure under the first kind would return before the second kind ran. With `TEST_P` the bodies barely change, and each kind is a test of its own, named NewMethod or Replacement. The consequence is that these three tests run under the suite `FastInterceptorsOfKind` with an instantiation prefix, so a filter that spells out their present full names would need adjusting.

The shape check does use a loop, because it is a helper called many times within one test. There `SCOPED_TRACE(kindName(kind))` inside the trace of the encoding tells a reader both the shape and the kind of a failure. An `ASSERT` in `checkShapeOfKind` returns only from that function, so the other kind is still checked.

Lifetimes need some care, since the observer keeps a raw pointer to the log and the method closure captures it by reference. I declare `log` before the target and the observer in each place, so it is destroyed after both. The closures' implementations are never freed, but nothing calls them once the target is gone. In the raising-observer case, the target is now built before the raising class, which makes no difference because the observer is still attached later.

The raising-method case is the clearest behavioural example. Calling `fail:` with 3 must throw and leave "sent", "real", "invoked" in the log. Today that is established for the new-method interceptor; afterwards the same expectation also holds a replacement to it. The raising observer must likewise leave `ran` false for both kinds, and in the replacement case the method on the real class must stay silent too.

I expect the replacement path to satisfy all of this already, since the runtime documents one behaviour for observed methods and makes no exception for replaced ones. That is an inference from its declarations, so the suite still has to be run to confirm it. If a shape does fail, the trace points to the installer at fault, and the fix belongs in the runtime and not in a looser expectation here.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fast interceptors: per-shape observers, looked up by a method's whole type
- * encoding, that observe an Objective-C method without message forwarding. checkShape builds a
- * class with a method of the given argument types and observes it. It then checks that the
+ * encoding, that observe an Objective-C method without message forwarding. An interceptor is
+ * either added to the dynamic subclass as a new method or put in place of a method the subclass
+ * defines itself; InterceptorKind names the two. For each kind, checkShape builds a target with a
+ * method of the given argument types and observes it. It then checks that the
  * observer gets a sent report and an invoked report around the real call, each with its own array
  * of boxed arguments. The expectBoxed overloads state how each type is boxed: nil objects and
  * blocks as NSNull, unsigned 8-, 16- and 32-bit integers as unsigned 32-bit numbers, selectors as
@@ -24,6 +26,55 @@
 namespace {
 
 using objc::NSNumber;
+
+// How a fast interceptor comes to sit on the dynamic subclass: added as a new method when only the
+// real class implements the selector, or put in place of a method the subclass defines itself.
+enum class InterceptorKind { NewMethod, Replacement };
+
+constexpr InterceptorKind kInterceptorKinds[] = {InterceptorKind::NewMethod,
+                                                 InterceptorKind::Replacement};
+
+const char* kindName(InterceptorKind kind) {
+  return kind == InterceptorKind::NewMethod ? "NewMethod" : "Replacement";
+}
+
+// The cases that must hold for either kind of interceptor.
+class FastInterceptorsOfKind : public ::testing::TestWithParam<InterceptorKind> {};
+
+INSTANTIATE_TEST_SUITE_P(InterceptorKinds, FastInterceptorsOfKind,
+                         ::testing::ValuesIn(kInterceptorKinds),
+                         [](const ::testing::TestParamInfo<InterceptorKind>& info) {
+                           return std::string(kindName(info.param));
+                         });
+
+// Moves `target` into its dynamic subclass by observing a method that no test sends, and returns
+// that subclass, on which methods can then be defined directly.
+Class enterDynamicSubclass(const Ref<Target>& target) {
+  const Class realClass = objc::object_getClass(target.get());
+  addMethod<void()>(realClass, "enterDynamicSubclass", [](Target*) {});
+  EXPECT_NE(RV_ensure_observing(target.get(), sel("enterDynamicSubclass"), nullptr), nullptr);
+  const Class dynamicSubclass = objc::object_getClass(target.get());
+  EXPECT_NE(dynamicSubclass, realClass);
+  return dynamicSubclass;
+}
+
+// A target of a new class whose method `name` of signature `Sig` runs `f`, prepared so that
+// observing the method installs an interceptor of `kind`. For a replacement the real class has a
+// method of that name too, which fails the test when it runs.
+template <class Sig, class F>
+Ref<Target> makeTargetOfKind(InterceptorKind kind, const char* name, F f) {
+  Class cls = makeTargetClass();
+  if (kind == InterceptorKind::NewMethod) {
+    addMethod<Sig>(cls, name, std::move(f));
+    return makeTarget(cls);
+  }
+  addMethod<Sig>(cls, name, [](Target*, auto...) {
+    ADD_FAILURE() << "the real class's method ran instead of the replaced one";
+  });
+  Ref<Target> target = makeTarget(cls);
+  addMethod<Sig>(enterDynamicSubclass(target), name, std::move(f));
+  return target;
+}
 
 // dynamicCast yields null when the box is not an NSNumber, which the callers' ASSERT_TRUE turns
 // into a failure.
@@ -97,25 +148,25 @@
   return arity == 0 ? "shape" : arity == 1 ? "shape:" : "shape:with:";
 }
 
-// Observes a method of signature void(A...) and calls it with `values`: the
-// method must get them unchanged and the observer must hear of the call
-// before and after, with the arguments boxed as the shape says.
+// Observes a method of signature void(A...) through an interceptor of `kind`
+// and calls it with `values`: the method must get them unchanged and the
+// observer must hear of the call before and after, with the arguments boxed
+// as the shape says.
 template <class... A>
-void checkShape(const char* encoding, A... values) {
-  SCOPED_TRACE(encoding);
-  // The encoding passed in must match the one built from A..., and an optimized observer must be
-  // registered for it.
-  EXPECT_STREQ(objc::methodEncoding<void(A...)>(), encoding);
-  EXPECT_NE(RVObjCRuntime::optimizedObserverForEncoding(encoding), nullptr);
-
-  Class cls = makeTargetClass();
+void checkShapeOfKind(InterceptorKind kind, A... values) {
+  SCOPED_TRACE(kindName(kind));
   const char* name = selectorFor(sizeof...(A));
   auto seen = std::make_shared<std::vector<std::tuple<A...>>>();
+  std::vector<std::string> log;
   // The real method records its arguments, so the test can check they arrive unchanged through the
-  // interceptor.
-  addMethod<void(A...)>(cls, name, [seen](Target*, A... args) { seen->emplace_back(args...); });
-  Ref<Target> target = makeTarget(cls);
+  // interceptor, and logs its run between the observer's two reports.
+  Ref<Target> target =
+      makeTargetOfKind<void(A...)>(kind, name, [seen, &log](Target*, A... args) {
+        seen->emplace_back(args...);
+        log.push_back("real");
+      });
   Ref<Observer> observer = observe(target.get(), sel(name));
+  observer->log = &log;
   ASSERT_NE(observer->targetImplementation, nullptr);
   // A target implementation other than _objc_msgForward means a fast interceptor was installed
   // rather than forwarding.
@@ -125,6 +176,7 @@
 
   ASSERT_EQ(seen->size(), 1u);
   EXPECT_EQ(seen->front(), std::make_tuple(values...));
+  EXPECT_EQ(log, (std::vector<std::string>{"sent", "real", "invoked"}));
   ASSERT_EQ(observer->sent.size(), 1u);
   ASSERT_EQ(observer->invoked.size(), 1u);
   // The sent and invoked reports must not share one array object.
@@ -135,6 +187,20 @@
     ASSERT_EQ(arguments->count(), sizeof...(A));
     size_t index = 0;
     (expectBoxed(arguments->objectAtIndex(index++), values), ...);
+  }
+}
+
+// Checks the shape void(A...): its encoding, its registration and, for each
+// kind of interceptor, an observed call with `values`.
+template <class... A>
+void checkShape(const char* encoding, A... values) {
+  SCOPED_TRACE(encoding);
+  // The encoding passed in must match the one built from A..., and an optimized observer must be
+  // registered for it.
+  EXPECT_STREQ(objc::methodEncoding<void(A...)>(), encoding);
+  EXPECT_NE(RVObjCRuntime::optimizedObserverForEncoding(encoding), nullptr);
+  for (InterceptorKind kind : kInterceptorKinds) {
+    checkShapeOfKind<A...>(kind, values...);
   }
 }
 
@@ -221,14 +287,12 @@
   EXPECT_EQ(RV_ensure_observing(target.get(), sel("setFlag:"), nullptr), objc::_objc_msgForward);
 }
 
-TEST(FastInterceptors, RaisingMethodStillReportsItsInvocationThenRaises) {
-  Class cls = makeTargetClass();
+TEST_P(FastInterceptorsOfKind, RaisingMethodStillReportsItsInvocationThenRaises) {
   std::vector<std::string> log;
-  addMethod<void(int)>(cls, "fail:", [&log](Target*, int) {
+  Ref<Target> target = makeTargetOfKind<void(int)>(GetParam(), "fail:", [&log](Target*, int) {
     log.push_back("real");
     objc::NSException::raise("TestException", "failed");
   });
-  Ref<Target> target = makeTarget(cls);
   Ref<Observer> observer = observe(target.get(), sel("fail:"));
   // Pointing the observer at the shared log lets its sent and invoked reports interleave with the
   // method's own entry.
@@ -240,10 +304,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"sent", "real", "invoked"}));
 }
 
-TEST(FastInterceptors, RaisingObserverStopsTheCallBeforeTheRealMethod) {
-  Class cls = makeTargetClass();
+TEST_P(FastInterceptorsOfKind, RaisingObserverStopsTheCallBeforeTheRealMethod) {
   bool ran = false;
-  addMethod<void()>(cls, "ping", [&ran](Target*) { ran = true; });
+  Ref<Target> target =
+      makeTargetOfKind<void()>(GetParam(), "ping", [&ran](Target*) { ran = true; });
   // A subclass of Observer whose sent report raises, showing that a throw there ends the call
   // before the method runs.
   Class raising = makeTargetClass(Observer::classObject(), "RaisingObserver");
@@ -251,7 +315,6 @@
                         objc::imp_implementationWithBlock<void(objc::NSArray*)>(
                             [](id, objc::NSArray*) { objc::NSException::raise("Stop", "stop"); }),
                         objc::methodEncoding<void(objc::NSArray*)>());
-  Ref<Target> target = makeTarget(cls);
   auto observer = objc::dynamicCast<Observer>(objc::class_createInstance(raising));
   attach(target.get(), sel("ping"), observer.get());
   // Attached by hand, then given the implementation that RV_ensure_observing installed, so the
@@ -263,11 +326,10 @@
   EXPECT_TRUE(observer->invoked.empty());
 }
 
-TEST(FastInterceptors, ObserverOfAnotherImplementationHearsNothing) {
-  Class cls = makeTargetClass();
+TEST_P(FastInterceptorsOfKind, ObserverOfAnotherImplementationHearsNothing) {
   int calls = 0;
-  addMethod<void()>(cls, "ping", [&calls](Target*) { ++calls; });
-  Ref<Target> target = makeTarget(cls);
+  Ref<Target> target =
+      makeTargetOfKind<void()>(GetParam(), "ping", [&calls](Target*) { ++calls; });
   Ref<Observer> observer = observe(target.get(), sel("ping"));
   // The interceptor reports only to an observer whose recorded implementation matches; with
   // another one recorded, the call passes through unreported.
